Some of the report tests would pass on a wrong report. The report of a key with a negative value has only its plain text checked, not its JSON line. For a report that came after Ctrl+D, the JSON check looks at the after_ctrl_d field and ignores everything else on the line. The one pause that is tested comes before the last byte, so neither a pause in the middle of a sequence nor a second pause is covered. Please make these tests compare the full reports, so that a wrong value, byte or separator fails, and correct the summary comment to match.

These tests exist so that any change in the report text fails, and the summary comment says so, but it hedges with "Nearly all compare whole strings". The exception is the JSON check in the Ctrl+D test, which searches the line for ",\"after_ctrl_d\":true," and accepts whatever surrounds it. The negative value test has a related gap, because it compares the plain report and then ends. The pause coverage is thin as well: Alt+a has one pause, and it falls on 61, the last of its two bytes.

The search in the Ctrl+D test is the clearest weakness. Suppose jsonReport wrote "value":0 instead of "value":null for this release. The plain report beside it says that there is no key press, so the JSON line would contradict it, yet the fragment is still found and the test passes. With the whole line as the expected text, the same output fails, because that text ends in "value":null,"exit_status":null. The full comparison still contains the old fragment, so the existing check is tightened and nothing it caught is lost.

For the negative value, the plain report shows -23 and explains it as the code 233 in a signed byte. The JSON line has two separate fields for this, and they must differ: value is -23 and exit_status is 233. Today a jsonReport that wrote 233 in both fields would pass this test, since only plainReport is called. A consumer of the JSON reads those fields without the plain report's explanation, so a mix-up there is more harmful than one in the prose. The new expectation spells out both numbers, along with the bytes 195 and 169.

That report has a non-ASCII key and notation, which raises the question of how the JSON writes them. The header promises only a JSON string, and both raw UTF-8 and a \u escape would be valid JSON. I don't want this test to settle that by accident, so I build those two fields of the expected line with jsonString and write the rest literally. The cost is that a fault in how jsonString treats such characters does not show up here. That is acceptable, because this test is about the value and the exit status.

The pause needs a report of its own. In Alt+a the byte after the pause is also the last byte, so a plainReport that always named the last byte would still print 61 and pass. I use the bytes 1b 5b 31 35 7e with pauses before indexes 2 and 3. The correct lines name 31 and 35, whereas a report that always took the last byte would name 7e twice. Having two pauses also pins down their order and the comma between the two objects in the JSON array, which a single pause cannot do.

I choose the durations so that the rounding is checked in both directions. 20.26 must become 20.3, which cutting off the digits would turn into 20.2, and 7.84 must become 7.8, which always rounding up would turn into 7.9. Neither number is a tie at one decimal, so the result does not depend on how a tie is resolved. The two bytes after the pauses have only decimal digits in their hex form, so the test does not decide the letter case of that hex either.

Adding a second pause to the Alt+a report would be the smaller step, but that report has only two bytes, so there is no middle byte to pause before. Changing its bytes would make it something other than Alt+a. A separate test also gives a failure that points straight at the pauses. It leaves the steps empty, so the JSON must show an empty array there, and it uses a value of 0, the case that the header's own example of a plain report prints.

Once the search is replaced by a comparison, "Nearly all" in the summary comment understates what the tests do, so that wording has to change too. The report functions themselves need no change: every expected line follows the format that the header describes and the neighbouring tests already fix. What remains to check is that the new expectations hold when the tests are run.

@@ -17,7 +17,7 @@
 // Pins down the text that the report functions make from bytes and from Report values. The first
 // tests cover the helpers that write bytes and characters. The later ones fill a Report by hand,
 // with no keyboard or decoder involved, and compare the plain text and the JSON line built from
-// the same fields. Nearly all compare whole strings, so a change of wording, spacing or field
+// the same fields. All of them compare whole strings, so a change of wording, spacing or field
 // order fails here.
 TEST(ByteNotation, ShowsEachByteInHexAndAsAnEscape) {
   struct Case {
@@ -78,6 +78,30 @@
   report.exitStatus = 97;
   report.statusCommand = "echo $?";
   return report;
+}
+
+TEST(KeysReport, ShowsEachPauseWithTheByteThatCameAfterIt) {
+  Report report;
+  report.key = "F5";
+  report.bytes = {0x1b, 0x5b, 0x31, 0x35, 0x7e};
+  report.notation = "ESC [ 1 5 ~";
+  // Neither pause is before the last byte, so the index has to be followed. One number is rounded
+  // up and the other down.
+  report.pauses = {{2, 20.26}, {3, 7.84}};
+  report.value = 0;
+  report.exitStatus = 0;
+  report.statusCommand = "echo $?";
+  EXPECT_EQ(plainReport(report),
+            "F5: 1b 5b 31 35 7e  ESC [ 1 5 ~\n"
+            "  31 came after a pause of 20.3 ms\n"
+            "  35 came after a pause of 7.8 ms\n"
+            "  value 0: echo $? shows 0\n");
+  EXPECT_EQ(jsonReport(report),
+            "{\"key\":\"F5\",\"bytes\":[27,91,49,53,126],"
+            "\"hex\":\"1b 5b 31 35 7e\",\"notation\":\"ESC [ 1 5 ~\","
+            "\"pauses\":[{\"before\":2,\"ms\":20.3},"
+            "{\"before\":3,\"ms\":7.8}],\"after_ctrl_d\":false,"
+            "\"steps\":[],\"value\":0,\"exit_status\":0}\n");
 }
 
 TEST(KeysReport, ShowsAKeyItsPausesStepsAndValue) {
@@ -157,6 +181,13 @@
             "\xc3\xa9: c3 a9  \xc3\xa9\n"
             "  value -23, the code 233 (E9) as a signed byte: echo $? shows "
             "233\n");
+  // JSON keeps the two numbers apart. How it writes a character past ASCII is left to jsonString.
+  EXPECT_EQ(jsonReport(report),
+            "{\"key\":" + jsonString(report.key) +
+                ",\"bytes\":[195,169],\"hex\":\"c3 a9\",\"notation\":" +
+                jsonString(report.notation) +
+                ",\"pauses\":[],\"after_ctrl_d\":false,\"steps\":[],"
+                "\"value\":-23,\"exit_status\":233}\n");
 }
 
 TEST(KeysReport, SaysWhatCameAfterCtrlDBeforeTheProtocolWasUndone) {
@@ -175,8 +206,14 @@
             "for no program\n"
             "  event type 3: a release, no key press\n"
             "  no key press: the wait goes on\n");
-  EXPECT_NE(jsonReport(report).find(",\"after_ctrl_d\":true,"),
-            std::string::npos);
+  EXPECT_EQ(jsonReport(report),
+            "{\"key\":\"Ctrl+d released\","
+            "\"bytes\":[27,91,49,48,48,59,53,58,51,117],"
+            "\"hex\":\"1b 5b 31 30 30 3b 35 3a 33 75\","
+            "\"notation\":\"ESC [ 1 0 0 ; 5 : 3 u\",\"pauses\":[],"
+            "\"after_ctrl_d\":true,"
+            "\"steps\":[\"event type 3: a release, no key press\"],"
+            "\"value\":null,\"exit_status\":null}\n");
 }
 
 TEST(KeysReport, WritesAnyTextAsAJsonString) {
